The delivery benchmark gives a single figure for a story change, so a slower result doesn't show whether updating the home or painting it got slower. Please also report the repaint after such a change separately, in its own output line, keeping the present figures' meaning.

The story change timing does three things in one timed callback: it changes the status of story-42, calls processEvents() so that the queued work runs, and calls page.grab(). Only the total is printed, as "after a story change". The "recompute" figure helps little in splitting that total, because it is a direct home->recompute() with no model change, queued events or painting.

The simplest option is to time page.grab() on an unchanged page. That could understate the cost, since rows rebuilt by a change probably need layout and polish work at their first paint. I prefer to repaint after a real change each time. medianMilliseconds already has an overload that takes an untimed callback to run before each timed one, so the change and processEvents() can go there and page.grab() alone is timed. Both timings then share one lambda, changeStory, and the existing figure still covers the change, the queued work and the grab. The new figure is not an exact share of the old one: processEvents() may itself paint dirty parts of the shown page, and that stays outside the repaint figure.

The needs count requires care. It depends on the status story-42 is left with, and medianMilliseconds makes one warm-up call besides the runs. With 4 runs, the story change timing makes 5 calls and ends on "blocked"; with 11 runs it makes 12 calls and ends on "done". The repaint timing doubles those calls to 10 and 24, so a count taken at the end would always see "done" and the 4-run output could differ. I therefore take the count between the two timings, where it sees "blocked" for 4 runs and "done" for 11, as it does today. The alternation carries on through the shared counter, so the first change of the repaint timing is also a real one.

The output gains one line, "its repaint alone", below the story change figure, and the opening comment has to mention the third timing. A check should run the benchmark with an even and an odd number of runs and confirm that "needs listed" matches its present value in both cases.

@@ -1,7 +1,8 @@
 // Times the delivery home over the generated project of bench_planning with 10,000
-// stories, 500 epics, 50,000 versions and 2,000 records: one recompute, and the
-// recompute and repaint after one story changes. Median CPU time of the main thread,
-// offscreen, 1016 wide in a scroll area 900 high, as the role home shows it.
+// stories, 500 epics, 50,000 versions and 2,000 records: one recompute, the recompute
+// and repaint after one story changes, and the repaint alone after such a change. Median
+// CPU time of the main thread, offscreen, 1016 wide in a scroll area 900 high, as the
+// role home shows it.
 //
 //   bench_delivery [runs]
 
@@ -76,23 +77,31 @@
     const double recompute = medianMilliseconds(runs, [&] { home->recompute(); });
     const QString changed = QStringLiteral("story-42");
     int change = 0;
-    const double storyChange = medianMilliseconds(runs, [&] {
+    const auto changeStory = [&] {
         // The status alternates, blocked on the first call and done on the second, so that each
         // run after the first makes a real change.
         const QString status = change++ % 2 ? QStringLiteral("done") : QStringLiteral("blocked");
         // The id must name a generated story, since its story data is written without a check.
         model.changeFiles({changed}, [&](ProjectModel::Files &files) { files[changed].story->status = status; });
-        // Lets work queued by the change run before the page is painted, so both count.
+        // Lets work queued by the change run here, before the page is grabbed.
         QCoreApplication::processEvents();
+    };
+    const double storyChange = medianMilliseconds(runs, [&] {
+        changeStory();
         page.grab();
     });
+    // The needs are counted before the repaint runs change the story again, so the number reflects
+    // the status the runs above left story-42 with: blocked after an odd number of calls, done
+    // after an even one.
+    const qsizetype needsListed = home->needs()->keys().size();
+    // The change and the work it queues run before each timing, so only the grab counts.
+    const double repaint = medianMilliseconds(runs, changeStory, [&] { page.grab(); });
 
-    // The needs are counted after the last run, so the number reflects the status story-42 was
-    // left with: blocked after an odd number of calls, done after an even one.
     out << "10,000 stories, 500 epics, 50,000 versions, 2,000 records; median of " << runs
         << " runs, CPU ms of the main thread\n"
         << "recompute             " << recompute << "\n"
         << "after a story change  " << storyChange << "\n"
-        << "needs listed          " << home->needs()->keys().size() << "\n";
+        << "its repaint alone     " << repaint << "\n"
+        << "needs listed          " << needsListed << "\n";
     return 0;
 }
